On platforms where wchar_t has 32 bits, wideToUtf8 loses characters outside the Basic Multilingual Plane when the wide text holds them as surrogate pairs, which happens when UTF-16 units are widened one by one. Each half becomes U+FFFD, so one emoji in a name turns into two replacement characters, although the pair identifies the character exactly. wideToUtf8 should convert such a pair to the character it stands for, as utf16ToUtf8 already does. Unpaired surrogates and values above U+10FFFF should still become U+FFFD, and the results of utf16ToUtf8 should not change.

With a 16-bit wchar_t, wideToUtf8 hands its text to utf16ToUtf8, which joins a high surrogate and the low surrogate after it into one code point. With a 32-bit wchar_t it takes another route: a loop looks at one unit at a time, and isCharacter is false for anything from 0xD800 to 0xDFFF. That loop never looks at the next unit, so it cannot tell half of a pair from a stray surrogate. The same sequence of units therefore gives different UTF-8 depending on the width of wchar_t.

Strictly, UTF-32 text has no surrogates, so replacing them is defensible. However, wide text that comes from a foreign interface is not always proper UTF-32. In this program fromXstring passes toolkit text through wideToUtf8, and a library that works in UTF-16 internally may well widen its units without joining them. I cannot tell from this code whether the toolkit does so. Still, a high surrogate directly followed by a low one has only one sensible reading, and replacing it discards information that is fully present.

Take the two wide units 0xD83D and 0xDE00 on a platform with a 32-bit wchar_t. Today each one fails isCharacter, so the output is EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. An input of 'a', 0xD83D, 'b' gives 'a', one U+FFFD and 'b' both before and after, because 'b' is not a low surrogate.

The smallest fix would be to copy the pairing condition into the 32-bit loop. That would leave two versions of the same rule, and the present difference exists precisely because the two loops decide separately. Narrowing the wide text to a u16string and calling utf16ToUtf8 is no option either, because a real 32-bit code point above 0xFFFF would lose its upper bits. I prefer one helper, nextCodePoint, which is a template over the unit type. It reads one code point, advances the index past one or two units, and returns U+FFFD for anything that is not a character.

The parameter type of isHighSurrogate and isLowSurrogate has to change as well. Both take char16_t, and passing them a 32-bit value would silently truncate it: U+1D83D would become 0xD83D and look like a high surrogate. With char32_t parameters the comparison sees the whole value. A char16_t unit widens to char32_t without loss, so the checks mean the same for UTF-16 input as they do now.

For utf16ToUtf8 the results stay as they are. A pair is still joined by the same arithmetic, and a lone surrogate still gives EF BF BD, now because appendUtf8 encodes U+FFFD instead of the constant being appended. The upper limit of 0x10FFFF can never reject a 16-bit unit. Since the helper works for either width, wideToUtf8 no longer needs its separate branch for a 16-bit wchar_t, and the temporary std::u16string that this branch builds goes away too.

The edge cases all lie in the helper. A high surrogate at the end of the text has no next unit, so the size check must come before the read, and the result is U+FFFD. For two high surrogates followed by a low one, only the first is replaced, because the index advances past a second unit only when that unit is a low surrogate. Where wchar_t is signed, a negative value converts to a char32_t far above 0x10FFFF and becomes U+FFFD, as it does today.

A test should pass wideToUtf8 a wide string built from the separate units 0xD83D and 0xDE00 and expect F0 9F 98 80, which holds for both widths. Further cases should cover a lone high surrogate at the end, a low surrogate before a high one, and, where wchar_t has 32 bits, the single unit 0x1D83D, which must not be taken for a surrogate. It still has to be checked that no existing test expects two replacement characters for a wide pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, the platform wide type, and UTF-8 without ever failing. Every input is
  * first reduced to valid code points, with U+FFFD for anything that is not one, and then encoded
- * by appendUtf8. utf8ToWide depends on repairUtf8 having run first, so its decoding loop only ever
+ * by appendUtf8. A surrogate pair in wide text is joined even where wchar_t has 32 bits.
+ * utf8ToWide depends on repairUtf8 having run first, so its decoding loop only ever
  * sees complete, well-formed sequences.
  */
 #include "core/text_encoding.h"
@@ -33,8 +34,27 @@
   }
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take char32_t so that a 32-bit unit is compared whole; cut to 16 bits, U+1D83D would pass
+// for the surrogate D83D.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it: two units for a surrogate pair,
+// one for anything else. An unpaired surrogate or a value above U+10FFFF gives U+FFFD.
+template <typename Unit>
+char32_t nextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(unit) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(next)) {
+      ++i;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  const bool isCharacter = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+  return isCharacter ? unit : U'\uFFFD';
+}
 
 // The length of the well-formed sequence a lead byte starts, and the range its
 // second byte must fall in (which excludes overlong forms, surrogates and
@@ -66,34 +86,16 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // Joins a pair into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      out += kReplacementCharacter;
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-  // With a 16-bit wchar_t the text is UTF-16, and the pairing logic above applies.
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) return utf16ToUtf8(std::u16string(text.begin(), text.end()));
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const auto codePoint = static_cast<char32_t>(unit);
-    // With a 32-bit wchar_t each unit is a code point, and surrogate values or values above
-    // U+10FFFF are not characters.
-    const bool isCharacter = codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-    appendUtf8(out, isCharacter ? codePoint : U'\uFFFD');
-  }
+  // With a 16-bit wchar_t the text is UTF-16. With a 32-bit one each unit should be a code point,
+  // but foreign text may hold widened UTF-16 units, so pairs are joined there too.
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
